--channels-enable takes one channel per list item, so keeping eight neighbouring channels of a wide capture means typing eight items. An item such as 2-5 is refused as none of the channels unless a channel carries that name. Let an item also be a range, with each end given by name or number: 2-5, CH2-CH5 or CLK-DATA. Channels come out in the order written, so 5-2 runs downwards. Lists accepted today must keep their result, including channels whose own name contains a hyphen. A range with an unknown end stays a usage error with the present message.

The loop in enabledChannels cuts the list at commas and turns each item into exactly one bit. It compares the item with the channel names first, then strips a leading "CH" and tries the rest as a number from 1 to channels. If neither works, bit stays -1 and the item ends in a CliError with kExitUsage. There is no way to write a run of channels, so a user who wants one spells out every member. The option serves both capture and convert, so the gap shows in both commands.

Take 8 channels, none of them named "2-5", and the list "2-5". Today no name matches, and parseInteger presumably rejects "2-5" because it is not a single integer. The command therefore ends with "--channels-enable: '2-5' is none of the 8 channels". With ranges, the same item resolves to a first bit of 1 and a last bit of 4, and the loop appends bits 1, 2, 3 and 4. That is what "2,3,4,5" gives today, provided that no channel has one of those numbers as its name.

Both ends of a range need the same lookup that a single item gets now, so I move that lookup into a helper, channelBit, which returns the bit or -1. It keeps the order of the tests: names win over numbers, and the lowest bit wins among equal names. A second helper, channelSpan, returns the first and last bit of an item, and a single channel is simply a span whose two ends are equal. The alternative is to parse only numeric ranges inside the loop, but then CLK-DATA would fail although CLK and DATA work on their own, which would be an odd rule to explain.

The main risk is the hyphen itself, because a channel name may probably contain one. channelSpan therefore tries the whole item with channelBit before it looks for a separator. A channel named "A-B" is still selected by "A-B", even if channels A and B also exist, and every item that resolves today resolves to the same bit. When the whole item is unknown, each hyphen is tried in turn from the left, and the first split with two known ends wins. This way "D-0-D-3" works with channels named "D-0" and "D-3": the splits after the first "D" and after "D-0" are tried in that order, and the second one fits unless the first happens to name two channels as well.

Half-open items need care. The name comparison is a plain string equality, so an empty end would match a channel whose entry in names is empty, and "3-" could then quietly select something. I start the search for a hyphen at position 1, so the left end always has at least one character, and I require the right end to be non-empty. "3-" and "-3" therefore gain no meaning as ranges and still reach the existing error, unless such a text is itself a channel's name.

Direction carries information, because enabledChannels promises the bits in the order given. I let a range whose first end lies above its last run downwards instead of refusing or sorting it. With CLK on channel 1 of 8, and no channel named after the numbers or the range, "CLK,6-4" today fails at its second item. With the change it gives bits 0, 5, 4 and 3. Repeats stay as they are: "1,1" still yields bit 0 twice, and "1-2,2" yields bits 0, 1 and 1.

I keep the error text unchanged. For "3-40" on 16 channels it still says that '3-40' is none of the 16 channels, which quotes the whole item and is clear enough. The signature of enabledChannels also stays, so its callers need no change. The help line of the option is declared in the header and only mentions names and numbers. It remains true, but it should mention ranges in a separate step.

Tests should pin down an ascending range by number, the same range written with "CH", a range between two names, and a descending one. They should also cover a channel whose name contains a hyphen, both alone and as the end of a range. For failures, "3-" with an empty entry in names and a range whose last number exceeds channels should both throw CliError with kExitUsage. A range of one channel, "3-3", should give bit 2 once.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "Device.h"
 
@@ -14,7 +17,7 @@
 // Turns the output options into an OutputPlan, then applies that plan to a capture. Parsing
 // settles the format and limits before any samples are needed, and checkOutputFirst can then
 // reject a destination early. Once the capture's size and channel names are known, exportRange
-// clips the sample limits and enabledChannels resolves the channel list to bits, which
+// clips the sample limits and enabledChannels resolves the channel list and its ranges to bits, which
 // selectChannels uses to build a smaller capture. writeOutput finally picks the terminal view,
 // standard output or a file. Failures leave as CliError, with kExitUsage for bad options and
 // kExitOutput for a destination that cannot be written.
@@ -106,6 +109,39 @@
     return {plan.range.first, whole ? -1 : count};
 }
 
+namespace {
+
+// The bit of the channel with this name or number; -1 when there is none.
+int channelBit(std::string_view text, const std::vector<std::string>& names, int channels) {
+    // Names are tried before numbers, so a channel named "3" wins over channel 3; among equal
+    // names the lowest bit wins.
+    for (int c = 0; c < channels; ++c) {
+        if (c < static_cast<int>(names.size()) && names[c] == text) return c;
+    }
+    // Both "CH3" and "3" give bit 2.
+    const std::string_view number = text.starts_with("CH") ? text.substr(2) : text;
+    const auto n = parseInteger(number);
+    return n && *n >= 1 && *n <= channels ? static_cast<int>(*n - 1) : -1;
+}
+
+// The first and last bit of a list item: one channel, or a range such as "3-6" or "CLK-DATA".
+std::optional<std::pair<int, int>> channelSpan(std::string_view item, const std::vector<std::string>& names,
+                                               int channels) {
+    // The whole item goes first, so a channel named "A-B" is never taken for a range.
+    if (const int bit = channelBit(item, names, channels); bit >= 0) return std::pair{bit, bit};
+    // The ends may hold a '-' too: the leftmost one between two known channels separates them.
+    // Neither end may be empty, as that would match a channel with an empty name.
+    for (auto dash = item.find('-', 1); dash != std::string_view::npos && dash + 1 < item.size();
+         dash = item.find('-', dash + 1)) {
+        const int first = channelBit(item.substr(0, dash), names, channels);
+        const int last = channelBit(item.substr(dash + 1), names, channels);
+        if (first >= 0 && last >= 0) return std::pair{first, last};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<int> enabledChannels(const OutputPlan& plan, const std::vector<std::string>& names,
                                  int channels) {
     std::vector<int> bits;
@@ -117,23 +153,16 @@
     while (true) {
         const auto comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
-        int bit = -1;
-        // Names are tried before numbers, so a channel named "3" wins over channel 3; among equal
-        // names the lowest bit wins.
-        for (int c = 0; c < channels && bit < 0; ++c) {
-            if (c < static_cast<int>(names.size()) && names[c] == item) bit = c;
-        }
-        // Both "CH3" and "3" give bit 2.
-        const std::string_view number = item.starts_with("CH") ? item.substr(2) : item;
-        if (const auto n = parseInteger(number); bit < 0 && n && *n >= 1 && *n <= channels) {
-            bit = static_cast<int>(*n - 1);
-        }
-        if (bit < 0) {
+        const auto span = channelSpan(item, names, channels);
+        if (!span) {
             throw CliError(kExitUsage, "--channels-enable: '" + std::string(item) + "' is none of the " +
                                            std::to_string(channels) + " channels");
         }
-        // Repeats are kept, so "1,1" yields bit 0 twice.
-        bits.push_back(bit);
+        // A range runs in the order written: "6-4" yields bits 5, 4, 3. Repeats are kept, so "1,1"
+        // yields bit 0 twice.
+        const auto [first, last] = *span;
+        const int step = first <= last ? 1 : -1;
+        for (int bit = first; bit != last + step; bit += step) bits.push_back(bit);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
